When an input script has a bad value, several messages from the script loader say what was expected but not what the script holds. A wrong number field, button, negative time, event type, key name or non-object event gives no hint of the value, and a missing type or key reads the same as a wrong one. Numbers that are quoted are rounded to six significant digits, so 540.0001 appears as 540. Please make these messages show the offending value briefly, or say that it is missing, and quote numbers exactly enough to tell them apart. Existing wording and JSON paths should stay, with the new detail at the end.

The loader already reports each problem under a JSON path, but several messages stop at what was expected. The button check, for example, says "expected 0 (primary) or 1 (secondary)" whether the script holds 2, true or 1.0. The 1.0 case is the awkward one, because the integer test refuses it although it looks like an allowed value. The number check, the negative time check and the non-object event check are just as silent about the value, so the author has to open the script and count events to the index in the path.

The type and key checks have a second weakness. Each condition joins "absent" and "not a string" with an or, and the key check also adds "not a known name", yet each check has one message for all its cases. An event without a key field and an event with the key "spcae" both give the text that starts "expected a key name". These are different mistakes with different remedies, so the message should tell them apart.

The third weakness is in Text. It writes a double with the stream's default precision, which is six significant digits. For 540.0001 it returns "540", and for both 120.0001 and 120.0004 it returns "120". Text probably supplies the numbers in the window and time-order messages. If so, in a window 540 wide such a message claims that 540 lies outside 0 to 540, which looks like a bug in the checker instead of one in the script.

For the found value I add a small member, Found, to EventReader, since the reader already holds the event and its messages are built there. It takes the key and returns either "; found " with the value or "; it is missing". The conditions themselves stay as they are, so the same scripts pass and fail. Splitting the type and key conditions into separate branches would also work, but it would repeat the expected text in each branch. A non-object event has no key to look up, so that message calls the value formatter, Shown, directly.

Shown uses the JSON library's dump, so a string keeps its quotes and "0.5" is distinguishable from 0.5. A stray array or object could be very long, so the text is cut after 60 characters and followed by dots. I ask dump to escape non-ASCII characters, because otherwise the cut could land inside a UTF-8 sequence. I also choose the replacing error handler, because dump throws on invalid UTF-8 by default, and building an error message should not raise an exception of its own.

For Text, I could simply raise the precision to 17, but then 0.1 would read as 0.10000000000000001. Instead it starts at six digits and adds one at a time until the text reads back as the same double. Values that six digits already hold, such as 1.5, keep their present text, and 540.0001 stops at seven digits. Seventeen digits are enough to restore any finite double, so the loop has a natural end, and two different values no longer share one text.

Two inputs show the difference. An event with "button": 2 now gives "expected 0 (primary) or 1 (secondary)", and will give the same text followed by "; found 2". An event with "t": "0.5" now gives "expected a number", and will give "expected a number; found "0.5"", which shows at once that the quotes are the mistake. A negative time of -1 will likewise end in "; found -1".

The application and the tests both load scripts through this class, and for them only the message text changes. I keep the old wording as the start of each message, so a check that searches for it still matches; whether any test compares a complete message still has to be checked. New tests should pin down a wrong button, a quoted time, a missing type against a numeric one, and an unknown key name. They should also cover a long array as an event, which must come out cut, and a coordinate just past the window edge such as 540.0001.

@@ -36,7 +36,7 @@
             return false;
         }
         if (!j[key].is_number()) {
-            ctx.Error(JsonKey(path, key), "expected a number");
+            ctx.Error(JsonKey(path, key), "expected a number" + Found(key));
             return false;
         }
         out = j[key].get<double>();
@@ -73,19 +73,44 @@
         if (!j.contains("button")) return true;
         // The integer test also refuses 1.0 and true.
         if (!j["button"].is_number_integer() || (j["button"] != 0 && j["button"] != 1)) {
-            ctx.Error(JsonKey(path, "button"), "expected 0 (primary) or 1 (secondary)");
+            ctx.Error(JsonKey(path, "button"), "expected 0 (primary) or 1 (secondary)" + Found("button"));
             return false;
         }
         out = j["button"].get<int>();
         return true;
     }
 
+    // The end of a message: what the event holds under key, or that it holds nothing there.
+    std::string Found(const char* key) const {
+        return j.contains(key) ? "; found " + Shown(j[key]) : "; it is missing";
+    }
+
+    // A value as JSON text, cut short so a stray array or long string does not flood the message.
+    // Characters beyond ASCII are escaped, so the cut cannot split one, and bad UTF-8 is replaced
+    // where dump would otherwise throw.
+    static std::string Shown(const nlohmann::json& value) {
+        constexpr size_t SHOWN_LIMIT = 60;
+        std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > SHOWN_LIMIT) text = text.substr(0, SHOWN_LIMIT) + "...";
+        return text;
+    }
+
     // Stream output keeps messages short: 1.5 reads as 1.5, where std::to_string would give
-    // 1.500000.
+    // 1.500000. Digits are added until the text reads back as the same value, so 540.0001 is not
+    // shown as 540; 17 digits are enough for any double.
     static std::string Text(double value) {
-        std::ostringstream out;
-        out << value;
-        return out.str();
+        std::string text;
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << value;
+            text = out.str();
+            std::istringstream in(text);
+            double readBack = 0.0;
+            in >> readBack;
+            if (readBack == value) break;
+        }
+        return text;
     }
 };
 
@@ -148,14 +173,14 @@
         const std::string path = JsonIndex("$.events", i);
         const nlohmann::json& j = events[i];
         if (!j.is_object()) {
-            ctx.Error(path, "expected an event object {\"t\", \"type\", ...}");
+            ctx.Error(path, "expected an event object {\"t\", \"type\", ...}; found " + EventReader::Shown(j));
             continue;
         }
         EventReader read{j, path, ctx, width, height};
         double t = 0.0;
         if (!read.Number("t", t, true)) continue;
         if (t < 0) {
-            ctx.Error(JsonKey(path, "t"), "expected a time of 0 or more seconds");
+            ctx.Error(JsonKey(path, "t"), "expected a time of 0 or more seconds" + read.Found("t"));
             continue;
         }
         // Equal times pass. After an event at 5, one at 2 is refused and previousT stays 5, so a
@@ -167,7 +192,7 @@
         }
         previousT = t;
         if (!j.contains("type") || !j["type"].is_string()) {
-            ctx.Error(JsonKey(path, "type"), "expected \"down\", \"move\", \"up\" or \"key\"");
+            ctx.Error(JsonKey(path, "type"), "expected \"down\", \"move\", \"up\" or \"key\"" + read.Found("type"));
             continue;
         }
         const std::string type = j["type"].get<std::string>();
@@ -201,7 +226,8 @@
             CheckKeys(j, path, ctx, {"t", "type", "key"});
             if (!j.contains("key") || !j["key"].is_string() || !KeyNames::IsKnown(j["key"].get<std::string>())) {
                 ctx.Error(JsonKey(path, "key"),
-                          "expected a key name: one character (\"c\") or a named key (\"space\", \"escape\", \"return\")");
+                          "expected a key name: one character (\"c\") or a named key (\"space\", \"escape\", \"return\")" +
+                              read.Found("key"));
                 continue;
             }
             const std::string key = KeyNames::Normalise(j["key"].get<std::string>());
